The CP reader's tests say too little about text that must be refused. A malformed token is tried only on the integer function by itself, never inside a line, so the reader could start accepting a bad bound, an undeclared name or a missing relation and the tests would still pass. Please cover refusal of whole lines: linear lines with a bad or missing tail, undeclared names in lt and le, and malformed integers in var, le and linear lines. Also pin down that the message is that of the first malformed line. The existing checks stay as they are.

parse_cp returns either a problem or a message, and the helper read() is written for the first of these. When the variant holds a string, read() calls ADD_FAILURE with that message and returns a default CpProblem. That is right for text that should parse, but it means that a test cannot use read() to say that a text should be refused, because the refusal itself fails the test. The loop over bad tokens in IntegerTokens does check rejection, but it calls parse_cp_integer directly and so says nothing about what parse_cp does with such a token in a line.

The gap matters because the two functions can drift apart. parse_cp_integer may reject 1.0 correctly while the code that reads the offset of an le line ignores the empty result, or checks it for one field and forgets it for another. With the present checks, a parser that accepts "var x 0 1.0" is as green as one that refuses it. The header promises the message of the first malformed line, and that promise deserves a check of its own.

I want a counterpart to read(), which I call read_error(). It runs parse_cp and returns the message if there is one. Otherwise it records a non-fatal failure that shows the accepted text and returns an empty string. I considered giving read() a flag for the expected outcome, but its return type is CpProblem, which has no room for a message. Writing std::holds_alternative in each test would also work, but then every check would have to stream its own text to be readable on failure. Keeping the failure non-fatal, as read() does, lets a loop report all the texts that are wrongly accepted rather than just the first.

For linear lines the interesting case follows from the scan rule, which takes pairs until a token that is not a variable name. Take "linear 2 x 3 z 6 ge" with only x declared. The scan takes the pair (2, x), finds that z is not a variable, and so should read 3 as the rhs and z as the relation. Since z is none of le, eq and ge, the line has to be refused. No present check feeds the reader this line. With the new one, a parser that accepts it produces a failure starting with "accepted: " followed by the text.

The same test takes three shorter tails. "linear 2 x 6 lt" has a word in the relation's place that is a constraint keyword but not one of the three relations. "linear 2 x 6" has no relation, and "linear 2 x" has neither a rhs nor a relation. The Rel enum has just three values and none of them is described as a default, so there is nothing sensible for the parser to fill in.

Undeclared names need both positions, because x and y of a constraint are resolved separately and a mistake in one would not show in the other. I therefore use lt and le with z first and with z second. I leave alldifferent out of this test: it takes a list of names, and whether that list ends at an unknown token, as the linear scan does, still has to be checked before a test fixes either answer.

For the first-message promise I do not want to quote the wording, since the header does not fix it and a test that did would break on harmless rephrasing. Instead I take the message for "lt x z" alone and compare it with the message for the same text followed by another line. One follower is the malformed "le x x 1.0", the other is the well-formed "le x x 0". In both cases the message must equal the first one, which also shows that a good line later on does not rescue the text.

For integers I put the bad token into the five places where these line forms take one: the two bounds of var, the offset of le, and the coefficient and rhs of linear. With the token 9223372036854775808, which is one past the int64 maximum, the present loop only confirms that parse_cp_integer returns no value. The new loop also requires "var x 0 9223372036854775808" to be refused as a line. I cannot reuse the existing list as it stands, because it includes the empty string and " 1". Inside a line the extra space should just separate tokens, so " 1" would probably become a valid 1.

Nothing else has to change in the program, because these checks ask only for what the header already promises and what the scan rule implies. The comment at the top of the tests lists what they cover, so it should mention malformed lines too. No new include is needed, since the helper relies on the same std::get_if and std::string that read() uses.

@@ -1,5 +1,6 @@
 // The CP reader's structure: pair scan of linear lines, terms kept as
-// written, redeclared names, and the integer-token rule.
+// written, redeclared names, the integer-token rule, and the refusal of
+// malformed lines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,17 @@
     return {};
   }
   return std::get<cp::CpProblem>(std::move(parsed));
+}
+
+// The counterpart of read() for text that must be refused: returns the message, or an empty string
+// after a non-fatal failure that shows the text when parsing yields a problem instead.
+std::string read_error(const std::string& text) {
+  auto parsed = parser::parse_cp(text);
+  if (auto* message = std::get_if<std::string>(&parsed)) {
+    return *message;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 TEST(CpFormat, LinearPairsRhsAndRelation) {
@@ -47,6 +59,18 @@
   EXPECT_EQ(std::get<CpConstraint::Linear>(p.constraints[2].kind).rel, CpConstraint::Rel::Eq);
 }
 
+TEST(CpFormat, MalformedLinearLines) {
+  const std::string decl = "var x 0 1\n";
+  // z is not declared, so the pairs end after (2,x): 3 is the rhs and z stands where the relation
+  // belongs.
+  read_error(decl + "linear 2 x 3 z 6 ge");
+  // lt is a constraint keyword, not one of the relations le, eq and ge.
+  read_error(decl + "linear 2 x 6 lt");
+  // No relation, then neither rhs nor relation.
+  read_error(decl + "linear 2 x 6");
+  read_error(decl + "linear 2 x");
+}
+
 TEST(CpFormat, RedeclaredNamesAndVariableOrder) {
   // Redeclaring x appends a third variable (index 2), and later lines resolve x to it, while the
   // earlier lt x y keeps index 0.
@@ -67,6 +91,18 @@
   EXPECT_EQ(le.c, -1);
 }
 
+TEST(CpFormat, UndeclaredNamesAndFirstMessage) {
+  const std::string decl = "var x 0 1\n";
+  // Either name of a constraint may be the undeclared one.
+  for (const char* line : {"lt x z", "lt z x", "le x z 0", "le z x 0"}) {
+    read_error(decl + line);
+  }
+  // The message is that of the first malformed line, whether the line after it is malformed or not.
+  const std::string first = read_error(decl + "lt x z");
+  EXPECT_EQ(read_error(decl + "lt x z\nle x x 1.0"), first);
+  EXPECT_EQ(read_error(decl + "lt x z\nle x x 0"), first);
+}
+
 TEST(CpFormat, IntegerTokens) {
   using parser::parse_cp_integer;
   // Accepted tokens are an optional sign followed only by decimal digits, with leading zeros
@@ -81,6 +117,17 @@
                           "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(parse_cp_integer(bad)) << bad;
   }
+  // Lines follow the same rule in both bounds of var, the offset of le, and the coefficient and rhs
+  // of linear. The empty token and " 1" are left out, as whitespace only separates tokens in a line.
+  for (const char* bad : {"+", "-", "+-1", "1-", "1.0", "0x10", "1e3", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    const std::string token = bad;
+    read_error("var x " + token + " 1");
+    read_error("var x 0 " + token);
+    read_error("var x 0 1\nle x x " + token);
+    read_error("var x 0 1\nlinear " + token + " x 0 le");
+    read_error("var x 0 1\nlinear 1 x " + token + " le");
+  }
 }
 
 }  // namespace
